When a write stops because key values repeat, the user learns too little to fix it. For duplicate grid keys, only the first offending row is named, so a grid with several takes one attempt per row. For keys that repeat in the data, only the key columns are named, never the value or the grid row.

List the offending rows for both cases in the output pane, with key values and grid row numbers. Keep the list short when there are very many, and say how many were left out. The delayed error texts and the success or failure of a write must stay as they are.

There are two ways for repeated keys to stop the alignment, and they are reported very differently. `reportDuplicateGridKey` handles a key that stands on two grid rows when a data row has matched it. `dataKeysUnique` handles a key that stands on two data rows, so that both take the same grid row. Both end in a false result, but neither gives the user enough to mend the table in one go.

On the grid side, the loop over the grid rows returns true at the first row that passes the test. With the keys A, B, A, B in the first grid column and data rows A and B, `firstOf` gives 0 for row index 2 and 1 for row index 3. The user sees "(3, 1) duplicate key (A) on row 1." and nothing about the fourth row. After mending the third row and writing again, the user meets the same stop for B.

On the data side, the check is pure arithmetic. It counts the non-null entries of `updateMatches`, adds the size of `appendSources` and compares the sum with the number of grid rows. With grid keys K1 and K2 and data keys K1, K1, K2, there are three matches and no append row, and three differs from two. The function then knows that something repeats, but not what. Its delayed error names the key columns only, so the user has to search the column by eye.

The information is nearly there already. `alignForUpdate` keeps `matched`, one char per grid row, and sets it to 1 whenever a data row takes that grid row. A second data row sets the same 1 again, and the repetition is lost. If the vector counts instead, a value of 2 or more is exactly the repeated data key, attached to the grid row that carries it. I therefore turn it into `hits`, a vector of int, and increment it in the place where the flag is set.

The count can also replace the arithmetic. The old sum equals the number of grid rows precisely when the number of matches equals the number of distinct grid rows matched, because each grid row without a match yields one append row. That is the same as no entry of `hits` exceeding 1. The increment stays under `if (match)`, so a grid row whose record pointer is null remains uncounted, just as the old sum treats it as unmatched. In the K1, K1, K2 example `hits` is 2, 1, and the result is false as before.

For the data side I considered naming the data rows by number. I decide against it, because the engine's write can pass only the touched rows of the grid, and the data read for such a write is then probably a selection too. A position within that selection would mean little to the user. The grid row number does mean something, since `gridRowNumber` translates it through `gridNumbers`. The line therefore reads "(1, 1) key (K1) is on 2 data rows." for the example, in the same row and column form as the grid message.

That count follows the comparison the index uses. Two data keys that differ only in case both hit the same grid row when the comparison is case-blind, and the line counts them together. This is right, because the alignment cannot tell them apart either.

On the grid side, the loop now continues past the first repeat instead of returning. The A, B, A, B example prints "(3, 1) duplicate key (A) on row 1." and then "(4, 1) duplicate key (B) on row 2.". The condition for a repeat keeps its meaning: a grid row counts only if it or the first row of its key was matched. Several new rows that share a key no data row has still pass this check, as they do today.

A column chosen as key by mistake may hold the same value thousands of times, and one line per row would bury the output pane. A small class, `RepeatLines`, lets the first 20 repeats through and only counts the rest. The caller asks it before formatting anything, so an uncounted text is never built. A closing line gives the number left out. With 25 duplicate rows it reads "Rows with a duplicate key not listed: 5.", a wording that also fits a count of one.

The delayed error text needs care, because callers probably show it as the reason for the failure. For grid duplicates it keeps receiving exactly the first message, and the later ones go to the output pane alone. For data duplicates it keeps the sentence with the column names. The status line likewise gets only the first grid duplicate, as today, and the data lines do not touch it.

Both faults can occur in one table. Today the grid check returns before the data check is reached, which would again hide half of the problem. I let the grid failure list the repeated data keys as well before it returns false. Only the printed lines grow there: the append rows are still not made in that case, and the delayed error still names the grid duplicate.

The text of the key values is built inside `reportDuplicateGridKey` at present, and the data list needs the same text. I move it into `keyValues`, which joins the values with a comma and a space and leaves a void cell empty. Reading `gridKeys[0]` for the column number is safe in the data list as well, because two data rows can only hit one grid row when the rows are matched by key. Matching by row number gives each grid row at most one hit.

The order of the steps stays. `appendUnmatchedRows` still runs before the data keys are judged, so the append lists are filled the same way even when the answer is false. It only tests whether a grid row has zero hits, which is the same question as before. The cost is one int per grid row instead of one char, and one pass over the counts.

Tests should pin down the A, B, A, B grid with both lines printed and only the first in the delayed error. They should cover K1, K1, K2 against K1, K2, with the count line printed and the column sentence unchanged. A grid with more than 20 duplicates should print 20 lines and the closing count, and one with exactly 20 should print no closing line. A table with both faults should list both and return false, while clean keys should print no such line and return true.

@@ -1,6 +1,7 @@
 // The data engine's row alignment before a write: which data rows are updated with which values,
-// which grid rows are new and which data rows lost their grid row; the column preparation before a
-// write, the ghost columns of a run that is still defining its table, and the progress poll.
+// which grid rows are new and which data rows lost their grid row, with the list of the repeated keys
+// that stop it; the column preparation before a write, the ghost columns of a run that is still
+// defining its table, and the progress poll.
 #include "CiMoxelOleDbEngine.h"
 #include "MoxelOleDbDrawingRows.h"
 
@@ -631,50 +632,103 @@
     TypeClasses m_types;
 };
 
+// The values of a row's key cells, as a message about the key shows them (a void cell is empty).
+CString keyValues(const resbuf* row, const CArray<int>& keys)
+{
+    CString text;
+    for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
+        if (k > 0)
+            text += L", ";
+        const resbuf* value = cellAt(row, keys[k]);
+        if (!isVoid(value))
+            text += rbstring(value);
+    }
+    return text;
+}
+
+// The lines that name repeated keys in the output pane: one for each of the first repeats and one
+// that counts the rest, so that a key column full of equal values does not flood the pane.
+class RepeatLines {
+public:
+    // Takes one more repeat; false when it is only counted and needs no text.
+    bool take() { return ++m_taken <= kMostLines; }
+    // Whether any repeat was taken, and whether the last one taken was the first.
+    bool any() const { return m_taken > 0; }
+    bool first() const { return m_taken == 1; }
+    // Prints the line of the repeat just taken; status: on the status line as well.
+    void print(const CString& line, bool status) const { PrintMessage(line, status, false, true); }
+    // Says how many repeats got no line, if there were such; label names them.
+    void close(const wchar_t* label) const
+    {
+        if (m_taken > kMostLines)
+            PrintMessage(strformat(L"%s not listed: %d.", label, m_taken - kMostLines), false, false, true);
+    }
+
+private:
+    static const int kMostLines = 20;
+    int m_taken = 0;
+};
+
 // The grid row number a message gives grid row at.
 int gridRowNumber(size_t at, const std::vector<int>* gridNumbers)
 {
     return (gridNumbers && at < gridNumbers->size() ? (*gridNumbers)[at] : static_cast<int>(at)) + 1;
 }
 
-// A grid key repeated on a row that a data row matched cannot be told apart: reports the first such
-// row (also as the delayed error) and answers whether there was one.
+// A grid key repeated on a row that a data row matched cannot be told apart: lists such rows (the
+// first also on the status line and as the delayed error) and answers whether there was one.
+// hits: by grid row, the number of data rows that matched it.
 bool reportDuplicateGridKey(const std::vector<const resbuf*>& grid, const KeyIndex& index,
-                            const std::vector<char>& matched, const CArray<int>& gridKeys,
+                            const std::vector<int>& hits, const CArray<int>& gridKeys,
                             const std::vector<int>* gridNumbers)
 {
     PrintMessage(L"Matching handles", true, false, false);
+    RepeatLines lines;
     for (size_t g = 0; g < grid.size(); ++g) {
         const int first = index.firstOf(static_cast<int>(g));
-        if (first < 0 || first == static_cast<int>(g) || (!matched[g] && !matched[static_cast<size_t>(first)]))
+        if (first < 0 || first == static_cast<int>(g) || (hits[g] == 0 && hits[static_cast<size_t>(first)] == 0))
             continue;
-        CString keyText;
-        for (INT_PTR k = 0; k < gridKeys.GetSize(); ++k) {
-            if (k > 0)
-                keyText += L", ";
-            const resbuf* value = cellAt(grid[g], gridKeys[k]);
-            if (!isVoid(value))
-                keyText += rbstring(value);
-        }
-        CString message = strformat(L"(%d, %d) duplicate key (%s) on row %d.", gridRowNumber(g, gridNumbers),
-                                    gridKeys[0] + 1, keyText.GetString(),
-                                    gridRowNumber(static_cast<size_t>(first), gridNumbers));
-        PrintMessage(message, true, false, true);
-        CiMoxelEngine::m_sDelayedErrorMessage += message;
-        return true;
-    }
-    return false;
+        if (!lines.take())
+            continue;
+        const CString keyText = keyValues(grid[g], gridKeys);
+        const CString message = strformat(L"(%d, %d) duplicate key (%s) on row %d.", gridRowNumber(g, gridNumbers),
+                                          gridKeys[0] + 1, keyText.GetString(),
+                                          gridRowNumber(static_cast<size_t>(first), gridNumbers));
+        lines.print(message, lines.first());
+        if (lines.first())
+            CiMoxelEngine::m_sDelayedErrorMessage += message;
+    }
+    lines.close(L"Rows with a duplicate key");
+    return lines.any();
+}
+
+// Lists the grid rows that more than one data row matched, with their key and the number of those
+// data rows, and answers whether there was one. (Only rows matched by key can be hit twice.)
+bool reportRepeatedDataKeys(const std::vector<const resbuf*>& grid, const std::vector<int>& hits,
+                            const CArray<int>& gridKeys, const std::vector<int>* gridNumbers)
+{
+    RepeatLines lines;
+    for (size_t g = 0; g < grid.size(); ++g) {
+        if (hits[g] < 2 || !lines.take())
+            continue;
+        const CString keyText = keyValues(grid[g], gridKeys);
+        lines.print(strformat(L"(%d, %d) key (%s) is on %d data rows.", gridRowNumber(g, gridNumbers),
+                              gridKeys[0] + 1, keyText.GetString(), hits[g]),
+                    false);
+    }
+    lines.close(L"Keys on several data rows");
+    return lines.any();
 }
 
 // One append row, in data column layout, per grid row that no data row matched; read-only and
 // unmapped columns stay void.
 void appendUnmatchedRows(IRbl* appendRows, CArray<const resbuf*, const resbuf*>* appendSources,
-                         const std::vector<const resbuf*>& grid, const std::vector<char>& matched,
+                         const std::vector<const resbuf*>& grid, const std::vector<int>& hits,
                          const std::vector<int>& map, const std::vector<bool>& readOnly, int ngridCols)
 {
     std::vector<const resbuf*> gridCells;
     for (size_t r = 0; r < grid.size(); ++r) {
-        if (matched[r])
+        if (hits[r] > 0)
             continue;
         resbuf *head = nullptr, *tail = nullptr;
         rowCells(&gridCells, grid[r], ngridCols);
@@ -689,16 +743,11 @@
 }
 
 // Every grid row is matched once or appended: otherwise two data rows took one grid row, and the
-// data keys are not unique (left as the delayed error, with the key columns' names).
-bool dataKeysUnique(const CArray<const resbuf*, const resbuf*>& updateMatches,
-                    const CArray<const resbuf*, const resbuf*>& appendSources, size_t gridCount,
-                    const IRbl& gridColumns, const CArray<int>& gridKeys)
-{
-    INT_PTR unmatched = 0;
-    for (INT_PTR i = 0; i < updateMatches.GetSize(); ++i)
-        if (!updateMatches.GetAt(i))
-            ++unmatched;
-    if (updateMatches.GetSize() - unmatched + appendSources.GetSize() == static_cast<INT_PTR>(gridCount))
+// data keys are not unique (the keys are listed; the delayed error gets the key columns' names).
+bool dataKeysUnique(const std::vector<const resbuf*>& grid, const std::vector<int>& hits,
+                    const IRbl& gridColumns, const CArray<int>& gridKeys, const std::vector<int>* gridNumbers)
+{
+    if (!reportRepeatedDataKeys(grid, hits, gridKeys, gridNumbers))
         return true;
     const std::vector<const resbuf*> gridCols = ringRows(gridColumns);
     CString names;
@@ -760,7 +809,7 @@
     PrintMessage(strformat(L"Sorting %d objects", nUserbrkTotal), true, false, false);
 
     // One update row per data row.
-    std::vector<char> matched(grid.size(), 0);
+    std::vector<int> hits(grid.size(), 0); // by grid row: how many data rows matched it
     int last = -1; // the grid row matched last
     UpdateRun run(*updateRows);
     UpdateRowMaker maker(map, facts, dataKeys, ngridCols, run);
@@ -777,7 +826,7 @@
         const resbuf* match = at < 0 ? nullptr : grid[static_cast<size_t>(at)];
         updateMatches->Add(match);
         if (match)
-            matched[static_cast<size_t>(at)] = 1;
+            ++hits[static_cast<size_t>(at)];
         if (at >= 0)
             last = at;
         resbuf* head = maker.make(row, match);
@@ -786,10 +835,13 @@
             return false;
     }
 
-    if (keyed && reportDuplicateGridKey(grid, index, matched, gridKeys, gridNumbers))
-        return false;
-    appendUnmatchedRows(appendRows, appendSources, grid, matched, map, facts.readOnly, ngridCols);
-    return dataKeysUnique(*updateMatches, *appendSources, grid.size(), gridColumns, gridKeys);
+    if (keyed && reportDuplicateGridKey(grid, index, hits, gridKeys, gridNumbers)) {
+        // The data's repeated keys are listed too, so that both can be mended before the next write.
+        reportRepeatedDataKeys(grid, hits, gridKeys, gridNumbers);
+        return false;
+    }
+    appendUnmatchedRows(appendRows, appendSources, grid, hits, map, facts.readOnly, ngridCols);
+    return dataKeysUnique(grid, hits, gridColumns, gridKeys, gridNumbers);
 }
 
 bool CiMoxelOleDbEngine::PrepareColumnsForWrite(IRbl* gridColumns, bool resetOrdinals)
